The tests of the classic round play just one arrangement: a scene called "Classic Level" with ten standing blocks and no block list given to the round. A scene of that name stores nothing, so no test shows a won round unlocking the next numbered level or storing its points. Blocks that are already down at opening and rounds given their own list of blocks are not covered either, nor is a round opened after a lost one in the same run. Please cover these cases, and let a test open several rounds without tidying up in between.

The round fixture has one way to set a scene up. `OpenRound` takes no arguments, always opens "Classic Level", and its loop always makes ten entities tagged `game::tags::kBlock`. The round component receives its score and its balls text, but nothing ever goes into its `blocks` list. Every test built on this helper therefore referees the same building in the same scene.

The scene name matters more than it seems to. `ClassicRound` is documented as running the level-end bookkeeping of `score`, and `score::LevelCompleted` is documented as storing something only for a scene named "Level" and a number. "Classic Level" is not such a name, so on this fixture a correct round and a round that forgets the bookkeeping leave the settings in the same state. `LevelCompleted` can be tested by calling it directly, but that says nothing about whether the round calls it.

The block count has a similar blind spot. The header says that the round takes the blocks in its own list, or every block tagged as standing when the list is empty. With ten standing blocks and an empty list, a round that counted every entity named "Block" would reach the same full score of 420. The tests cannot tell that mistake from the right behaviour.

I want the fixture to describe its opening instead of hard-coding it. A small `RoundSetup` struct holds the scene name, the number of standing blocks, the number already fallen and the number listed for the round. Its defaults are "Classic Level", 10, 0 and 0, so a plain `OpenRound()` still builds the scene it builds today and the tests that call it that way keep their meaning.

The obvious alternative is a row of default parameters on `OpenRound`. A call such as `OpenRound("Classic Level", 10, 0, 5)` tells the reader nothing about which number is which, and a test that changes only the last value has to repeat the others. With designated initializers a test writes `{.scene = "Level3"}` and names only what differs. The fixture's `AppConfig` is already filled that way, so the language version allows it.

The struct sits outside `RoundTest` on purpose. If it were nested, its default member initializers would be needed by the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the struct is complete before the fixture begins. The builder lambda captures the setup by value, so it does not depend on how long the caller's temporary lives.

In the loop the fallen blocks come first and the standing ones follow. A block goes into `round.blocks` only when it stands and its index lies within the first `listed` standing ones. That order suits `Topple`, which brings down the first blocks still standing: it passes over those already fallen, and in a listed round it reaches the listed blocks before the others. A `listed` of 0 leaves the round's list empty, which is the present behaviour.

Opening rounds repeatedly exposes an awkward rule in the fixture. `blocks` holds raw pointers into the open scene, and its comment says the list must be emptied before a second `OpenRound`. The test of spent balls has to call `blocks.clear()` itself after `Start`. A test that forgets would have `Topple` read entities that no longer exist. I move the clearing to the top of `OpenRound`, before the old scene is unloaded, so the rule holds by itself and the manual call with its comment can go.

The first new case takes two buildings that should count five blocks: one with five standing and five already down, and one with ten standing of which five are listed. Under the present lines neither can be set up, because the helper always gives ten standing blocks and a full score of 420, which needs 168 points. With the new setup both rows expect a `maxScore` of 210, and 40% of that is 84. One toppled block gives 42 and must not win, while the second reaches 84 exactly and must.

Each row then topples three more blocks and expects `bolumTamamenBitti`. In the listed row five unlisted blocks still stand at that moment, so the check also shows that the finish depends on the round's own blocks. Before those three fall, the flag must still be down although the round is won. Without that check, a round that raised both flags together would pass.

The second case plays a round on "Level3". Three toppled blocks give 126 of the 168 points needed, and at that point neither `Level4` nor `Level3score` may exist in the settings. Then the other seven fall before another frame runs, and the test expects `Level4` to be 1 and `Level3score` to be 420. If the same steps ran on "Classic Level", no key would appear, which is all that the present fixture can show.

I bring the last seven blocks down together for a reason. If only a fourth block fell, the stored best would depend on whether the round stores its points at the win or at the complete finish. With everything down at once the points are 420 in either case. The test fixes what is stored without fixing the frame in which it happens, and half a second of frames is probably ample.

The third case loses a round on "Level3" by setting `bomb::remainingBalls` to 0 and running 5.1 seconds, just past the documented five-second delay. It checks that neither key was stored, then opens "Level4" in the same app. The second round must start with 3 balls and the lost flag down, and it must still be undecided after another 5.1 seconds, which would expose a countdown carried over from the first. After that all ten blocks fall, and `Level5` and `Level4score` must be stored.

The lost round scores no points, and that is deliberate. The total and the second round's own points are then both 420, so the expected best does not rest on which of the two `LevelCompleted` compares. The second scene also has a different name from the first, because I have not checked what adding a scene under a name already in use does. These cases need only the headers the file already includes.

@@ -219,13 +219,25 @@
     EXPECT_EQ(lost->GetComponent<engine::Text>()->text, "Level lose :( \nTry again.");
 }
 
+// What a round opens on. A test names only what differs from ten standing blocks in a scene that
+// is not a numbered level.
+struct RoundSetup {
+    std::string scene = "Classic Level";
+    int standing = 10;
+    int fallen = 0;  // blocks already down when the scene opens, besides the standing ones
+    int listed = 0;  // the first so many standing blocks go into the round's own list; 0: no list
+};
+
 // Runs the round's rules without physics: a test changes the tags, points and ball count itself,
 // then steps frames for the round to notice.
 class RoundTest : public ClassicTest {
 protected:
-    // Ten standing blocks (no physics: the test decides what falls) and a round over them.
-    void OpenRound() {
-        Open("Classic Level", [this](engine::Scene& scene) {
+    // The setup's blocks (no physics: the test decides what falls) and a round over them. Can be
+    // called again, with or without a Start in between.
+    void OpenRound(const RoundSetup& setup = {}) {
+        // The blocks of an earlier round go with their scene.
+        blocks.clear();
+        Open(setup.scene, [this, setup](engine::Scene& scene) {
             won = &scene.CreateEntity("LevelWonText");
             won->AddComponent<engine::Text>();
             won->SetActive(false);
@@ -243,10 +255,14 @@
             round.levelScore = &s;
             balls = &scene.CreateEntity("Balls").AddComponent<engine::Text>();
             round.ballsText = balls;
-            for (int i = 0; i < 10; ++i) {
+            // The fallen ones come first, so Topple passes over them and reaches the listed ones
+            // before the rest.
+            for (int i = 0; i < setup.fallen + setup.standing; ++i) {
+                const bool down = i < setup.fallen;
                 engine::Entity& b = scene.CreateEntity("Block");
-                b.SetTag(game::tags::kBlock);
+                b.SetTag(down ? game::tags::kFallen : game::tags::kBlock);
                 blocks.push_back(&b);
+                if (!down && i < setup.fallen + setup.listed) round.blocks.push_back(&b);
             }
         });
     }
@@ -270,8 +286,7 @@
     engine::Entity* won = nullptr;
     engine::Entity* lost = nullptr;
     engine::Text* balls = nullptr;
-    // These point into the open scene, so the list must be emptied before a second OpenRound fills
-    // it.
+    // These point into the open scene; OpenRound empties the list before it fills it again.
     std::vector<engine::Entity*> blocks;
 };
 
@@ -302,6 +317,50 @@
     EXPECT_FALSE(score::bolumKaybedildi);
 }
 
+TEST_F(RoundTest, BlocksDownAtOpeningOrLeftOffTheRoundsListDoNotCount) {
+    // Both scenes hold ten blocks, of which the round should count five.
+    struct Case {
+        const char* what;
+        RoundSetup setup;
+    } cases[] = {
+        {"five already down", {.standing = 5, .fallen = 5}},
+        {"five listed", {.standing = 10, .listed = 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(1.0 / 50.0);
+        OpenRound(c.setup);
+        // Five blocks at 42 make 210, and 40% of that is 84: two blocks.
+        EXPECT_EQ(score::maxScore, 210.0f);
+        Topple(1);
+        app->StepFrame();
+        EXPECT_FALSE(score::bolumBitti) << "42 of 84";
+        Topple(1);
+        app->StepFrame();
+        EXPECT_TRUE(score::bolumBitti);
+        EXPECT_FALSE(score::bolumTamamenBitti) << "three that count still stand";
+        // In the listed case five others stand to the end, and the round finishes without them.
+        Topple(3);
+        app->StepFrame();
+        EXPECT_TRUE(score::bolumTamamenBitti);
+    }
+}
+
+TEST_F(RoundTest, AWonRoundOnANumberedLevelUnlocksTheNextAndStoresItsPoints) {
+    OpenRound({.scene = "Level3"});
+    Topple(3);
+    app->StepFrame();
+    // 126 of 168: nothing may be stored before the win.
+    EXPECT_FALSE(app->settings().HasKey("Level4"));
+    EXPECT_FALSE(app->settings().HasKey("Level3score"));
+    // All the rest at once, so the points are 420 from the win to the complete finish.
+    Topple(7);
+    RunSeconds(0.5);
+    EXPECT_TRUE(score::bolumBitti);
+    EXPECT_EQ(app->settings().GetInt("Level4"), 1);
+    EXPECT_EQ(app->settings().GetInt("Level3score"), 420);
+}
+
 TEST_F(RoundTest, SpentBallsLoseFiveSecondsLaterUnlessTheRoundIsWonMeanwhile) {
     OpenRound();
     EXPECT_EQ(balls->text, "Balls: 3");
@@ -321,9 +380,6 @@
     EXPECT_FALSE(score::bolumBitti);
 
     Start(1.0 / 50.0);
-    // Start has destroyed the app that owned these blocks, so their pointers must go before new
-    // ones are added.
-    blocks.clear();
     OpenRound();
     bomb::remainingBalls = 0;
     RunSeconds(3.0);
@@ -336,4 +392,28 @@
     EXPECT_FALSE(lost->activeSelf());
 }
 
+TEST_F(RoundTest, ALostRoundStoresNothingAndTheNextOneStartsAfresh) {
+    OpenRound({.scene = "Level3"});
+    bomb::remainingBalls = 0;
+    RunSeconds(5.1);
+    ASSERT_TRUE(score::bolumKaybedildi);
+    EXPECT_FALSE(app->settings().HasKey("Level4"));
+    EXPECT_FALSE(app->settings().HasKey("Level3score"));
+
+    // The same app goes on to another level, as a player would.
+    OpenRound({.scene = "Level4"});
+    EXPECT_EQ(bomb::remainingBalls, 3);
+    EXPECT_FALSE(score::bolumKaybedildi);
+    // Long enough for a countdown left over from the lost round to run out.
+    RunSeconds(5.1);
+    EXPECT_EQ(balls->text, "Balls: 3");
+    EXPECT_FALSE(score::bolumKaybedildi);
+    EXPECT_FALSE(lost->activeSelf());
+    Topple(10);
+    RunSeconds(0.5);
+    EXPECT_TRUE(score::bolumBitti);
+    EXPECT_EQ(app->settings().GetInt("Level5"), 1);
+    EXPECT_EQ(app->settings().GetInt("Level4score"), 420);
+}
+
 }  // namespace
